The painters for glyph buttons, tabs and launcher tiles tell a strip's frames apart by bare numbers, and each one spells out its own choice of colour. `GlyphFace` asks about disabled first, `TabFace` about chosen first, and the tile's name chains disabled, then pressed. A reader has to remember what 1, 2 and 3 mean and work out each chain to learn what a frame gets.

Make the frame checks in these painters readable by name, and let the per-frame colours follow one common order. The signatures and the drawn pictures must stay exactly as they are.

The frame number reaches these painters as a plain int, and each one interprets it by itself. `GlyphFace` returns early for 3, returns early again for anything that is neither 1 nor 2, and then draws a face. `TabFace` picks the top gradient colour with a nested conditional that asks about 2 and then 1, and it asks about 2 again for the mark along the top. `LauncherFace` compares with 1 twice in one statement, and `LauncherTile` nests 3 and then 2 to pick the text colour.

None of this is wrong, but the meaning of the numbers is not stated at the places that compare them. The order of the questions also differs between functions, so checking what a disabled tab looks like means following a chain until it falls through to `c.bandTop`. That result is the same as for the normal frame, yet the code never says so. Someone who adjusts one state can easily change the wrong branch.

I want two small things, both private to this translation unit. An enum names the four frames in their order, and `FrameColour` takes one colour for each frame in that same order and returns the matching one. Three of the choices are exactly of that shape: the ink that `GlyphFace` returns, the top of the tab gradient, and the colour of the tile's name. The remaining checks are about drawing something or not, involve a pen width as well, or pick between just two brush colours, so for them a named comparison is enough.

The enum stays unscoped on purpose. The painters take `int frame`, and the callbacks given to `Strip` receive an int too, so a scoped enum would mean casts here or a new parameter type for the callers. Files such as `LumetBarImages.cpp` and `RewaImages.cpp` pass the frame number straight through, and they have to keep compiling untouched. I also considered an array of colours indexed by the frame, but it would need its own bounds check, whereas a `switch` with a default handles an unexpected number naturally.

That default matters. Today a number outside 0 to 3 ends up with the normal colour in all three choices, because no comparison matches it. `FrameColour` therefore returns `normal` from its default case, which serves frame 0 and any stray number alike. In `GlyphFace`, frame 4 returns `normal` without drawing at present, and it will still do so, since the face is drawn only for `kHover` and `kPressed`.

Taking a pressed glyph button, frame 2, the present lines pass both early returns, clear the pen, fill the rounded rectangle with `c.accentDark` and return white. With the new lines the condition on hover or pressed holds, the same three painter calls run with the same brush, and `FrameColour` returns its third colour, which is white. For a disabled launcher tile, frame 3, the name is painted in `QColor(150, 150, 150)` by the first test of the chain now, and by the last argument afterwards. Hover, frame 1, gives `c.faceText` both ways, but the new call states it outright.

There are two modest costs. `TabFace` now computes both `lighter(115)` and `lighter(130)` for each tab, even when neither is used; these are pure calculations on a colour, and I don't think they matter when drawing a skin. The other is that `FrameColour` takes four arguments of one type, so a swapped pair still compiles. Keeping the arguments in the order of the enum is what makes such a slip noticeable, and the comment on the helper says so.

A test should pin the pictures rather than the helper. Rendering frames 0 to 3 of a tab and of a launcher tile before and after, and comparing the images pixel by pixel, would catch a swapped colour. For `GlyphFace` it should also check the returned ink for each frame, that frames 0 and 3 leave the canvas untouched, and that a number such as 4 behaves like the normal frame.

@@ -14,6 +14,29 @@
 #include <cstdio>
 
 namespace skinpaint {
+
+namespace {
+
+// The frames of a strip in their order. For a tab, pressed means chosen.
+enum Frame { kNormal, kHover, kPressed, kDisabled };
+
+// Picks a frame's colour. The colours come in the order of Frame, and being of one type a swapped
+// pair still compiles. A number that is no frame counts as normal.
+QColor FrameColour(int frame, const QColor& normal, const QColor& hover, const QColor& pressed,
+                   const QColor& disabled) {
+    switch (frame) {
+        case kHover:
+            return hover;
+        case kPressed:
+            return pressed;
+        case kDisabled:
+            return disabled;
+        default:
+            return normal;
+    }
+}
+
+}  // namespace
 
 // The colours are matched to Palette by position, so a swapped pair still compiles; CyanoPalette
 // keeps the same order.
@@ -60,19 +83,18 @@
                  const QColor& normal, const QColor& disabled) {
     // Only hover and press draw a face, and they drop the pen, so the returned ink has to be set
     // after this call.
-    if (frame == 3) return disabled;
-    if (frame != 1 && frame != 2) return normal;
-    p.setPen(Qt::NoPen);
-    p.setBrush(frame == 1 ? c.accent : c.accentDark);
-    p.drawRoundedRect(face, radius, radius);
-    return Qt::white;
+    if (frame == kHover || frame == kPressed) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(frame == kHover ? c.accent : c.accentDark);
+        p.drawRoundedRect(face, radius, radius);
+    }
+    return FrameColour(frame, normal, Qt::white, Qt::white, disabled);
 }
 
 void TabFace(QPainter& p, const Palette& c, int frame, const QRectF& r) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    const QColor top = frame == 2   ? c.bandTop.lighter(130)
-                       : frame == 1 ? c.bandTop.lighter(115)
-                                    : c.bandTop;
+    const QColor top = FrameColour(frame, c.bandTop, c.bandTop.lighter(115),
+                                   c.bandTop.lighter(130), c.bandTop);
     g.setColorAt(0, top);
     g.setColorAt(1, c.bandBottom);
     QPainterPath path;
@@ -82,12 +104,15 @@
     p.setPen(QPen(c.outline, 1));
     p.setBrush(g);
     p.drawPath(path);
-    if (frame == 2) p.fillRect(QRectF(r.left() + 2, r.top() + 1, r.width() - 4, 2), c.chosen);
+    if (frame == kPressed) {
+        p.fillRect(QRectF(r.left() + 2, r.top() + 1, r.width() - 4, 2), c.chosen);
+    }
 }
 
 void LauncherFace(QPainter& p, const Palette& c, int frame, const QRectF& r) {
-    p.setPen(QPen(frame == 1 ? c.accent : c.border, frame == 1 ? 2 : 1));
-    p.setBrush(frame == 2 ? c.accentDark : c.face);
+    const bool hover = frame == kHover;
+    p.setPen(QPen(hover ? c.accent : c.border, hover ? 2 : 1));
+    p.setBrush(frame == kPressed ? c.accentDark : c.face);
     p.drawRoundedRect(r.adjusted(4, 4, -4, -4), 8, 8);
 }
 
@@ -111,7 +136,7 @@
     font.setPixelSize(15);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(frame == 3 ? QColor(150, 150, 150) : frame == 2 ? QColor(Qt::white) : c.faceText);
+    p.setPen(FrameColour(frame, c.faceText, c.faceText, Qt::white, QColor(150, 150, 150)));
     p.drawText(QRectF(r.left() + 6, r.bottom() - 40, r.width() - 12, 28), Qt::AlignCenter, name);
     p.restore();
 }
